In the client dispatch fuzz harness, an input line is first cut into an anonymous list of strings. That list is padded to four entries and then read by position, in an order that differs from the recorder's message. The connection between the line format and the queued message should be readable in one place, without padding or index lookups. Every input line must keep queuing exactly the message it queues today.

The harness turns a message line into a recorder message in two steps that only make sense together. `Fields` cuts the line at up to three bars, appends the remainder and then pads the vector with empty strings until it has four entries. The loop then builds the message as `{f[1], std::atoi(f[0].c_str()), f[2], f[3]}`. The swapped `f[1]` and `f[0]` are correct, because the line starts with the type while `QueuedMessage` starts with the sender. Nothing at that point explains the swap, though, and the padding loop exists only so that these four index accesses are safe.

I want one function that takes a line and returns a `recorder::QueuedMessage`, assigning each member by name in the order the line has them. With named members the swap disappears, and so does the need for padding: a member whose field is absent simply receives an empty string. Keeping `Fields` and only naming the indices, or returning a fixed-size array, would still leave the caller to map positions to members, so neither removes the real awkwardness. The recorder's struct already has the four members I need, so a separate type for the harness would add nothing.

Inside the function, a small lambda takes the next field off the front of a `std::string_view`. If there is a bar, it drops the field and the bar; if there is none, it takes everything and leaves the view empty. The type, sender and text each come from one call, and `moreInfo` gets whatever remains. The three members are filled in separate statements, so the order of the calls is fixed. The view needs `<string_view>`, and since this code no longer names `std::vector`, that header can take the place of `<vector>`.

The edge cases are lines with too many or too few bars. For `3|SERVER|hi|x|y`, the present code stops after three bars and yields `3`, `SERVER`, `hi` and `x|y`, so the queued message has type 3 and `moreInfo` `x|y`. The new code makes three calls and leaves `x|y` in the view, which gives the same message. For `7|SERVER`, the present code finds one bar, pushes `SERVER` as the remainder and pads two empty strings. In the new code the second call takes `SERVER` and empties the view, so the text and `moreInfo` are both empty, again with type 7. An empty line gives type 0 and three empty strings either way, because `std::atoi` still receives a terminated string and returns 0 for it.

Existing seeds should therefore keep their meaning, which matters for a fuzz corpus. Anything that pins this down should compare the queued message for a line with extra bars, a line with missing fields and an empty line. The polling that follows the push needs no adjustment, since it receives the same message as before.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/client_core.hpp"
 #include "core/client_values.hpp"
@@ -18,18 +18,22 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t bar = line.find('|', start);
-    if (bar == std::string::npos) break;
-    fields.push_back(line.substr(start, bar - start));
-    start = bar + 1;
-  }
-  fields.push_back(line.substr(start));
-  while (fields.size() < 4) fields.emplace_back();
-  return fields;
+// The message a line spells. Fields the line leaves out are empty; bars after
+// the third belong to moreInfo.
+recorder::QueuedMessage ParseMessage(std::string_view line) {
+  // Takes the next field, and the bar that ends it, off the front of line.
+  const auto next = [&line] {
+    const std::size_t bar = line.find('|');
+    std::string field(line.substr(0, bar));
+    line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
+    return field;
+  };
+  recorder::QueuedMessage message;
+  message.type = std::atoi(next().c_str());
+  message.sender = next();
+  message.text = next();
+  message.moreInfo = line;
+  return message;
 }
 
 }  // namespace
@@ -53,8 +57,7 @@
       core.HangmanMessTimerTimer();
       continue;
     }
-    const std::vector<std::string> f = Fields(line);
-    recorder::R().messages.push_back({f[1], std::atoi(f[0].c_str()), f[2], f[3]});
+    recorder::R().messages.push_back(ParseMessage(line));
     // What the client takes of a message stays within the agent's own sizes.
     if (const std::optional<lobby::AgentMessage> m = core.PollAgentMessage()) {
       if (m->sender.size() >= 100 || m->text.size() >= 500 || m->moreInfo.size() >= 500) std::abort();
